The two table-driven scene suites prove less than they claim. For flawed scene data, a case passes once the expected line is logged and an object named A can be found, even if the loader gives A a wrong layer, drops its sound fields or keeps an object that it reports as skipped. For refused scenes, finding an object by name does not show that the old scene was left alone. Each case should also fail when the resulting objects contradict the logged outcome, and a refusal should be shown to leave the scene's object and hooks untouched. Loader behaviour stays as it is.

Both table-driven suites have the same kind of hole. They check the log line closely and then ask almost nothing about the objects. In `FlawedScene` the last check is that `w.engine.Find("A")` is not null. In `BrokenScene` the last checks are that `Find("Stays")` is not null and that the active scene name is still "Good". Neither ties the state of the scene to the message that was logged.

The `UnknownLayer` case shows it most plainly. Its text is an object A with `"layer": "Lava"`, and the expected line ends in "layer 0 used". Suppose a faulty loader logs that line and then puts A on layer 5. The present test finds the line, finds A and passes. With a check that `a.layer()` is 0, the same loader fails. The log line makes a promise, and the test should hold the loader to it.

The same goes for the other flaws. "component skipped" and "object skipped" are statements about what exists afterwards, yet no case counts components or objects. A loader that logs "object skipped" for the missing template and still leaves an empty object behind passes today, because the second object carries the name A.

There is a second weakness in the data itself. Most of the flawed objects contain the flaw and little else, so there is nothing sound beside it that could go missing. In `UnknownField` the only field given is `speed`. If the loader stopped reading fields at the first unknown name, this case could not tell. The suite is meant to show that the rest still loads, so there has to be a rest within the flawed object.

I therefore give `FlawCase` one more member, a pointer to a function that takes the object A and checks the outcome for that case. The test body looks A up once, stops with `ASSERT_NE` if it is missing, and passes it on. The existing requirement that A is found is kept, and it now also guards the dereference that follows.

I considered adding plain expected values to the table instead, such as a layer, a tag and an object count. That would force every row to carry columns that matter to one case only, and a reader would have to work out which of them is the point. I also considered lambdas written inside the `INSTANTIATE_TEST_SUITE_P` call. A failed expectation inside a macro argument reports an unhelpful line number, since the argument belongs to one macro expansion. Named functions ahead of the table report their own lines and keep the rows readable.

The function needs only the `GameObject`, because `a.engine()` leads to the engine and so to `objects()` and `FindWithTag`. That keeps the signature small even for the two cases that concern a different object than A.

For the component cases I put sound values next to the flaw. `UnknownComponent` gets a Tracer labelled "kept" after the "Nope" entry, and the check asks for exactly one component and for that label. `UnknownField` gets a label and `traceUpdates` set to false beside `speed`. nlohmann's default object sorts its keys, so "label" comes before "speed" and "traceUpdates" after it. The two sound fields therefore stand on either side of the flaw if the loader walks the data in that order.

`FieldOfWrongType` gives the label the number 5 and now also sets `traceUpdates` to false. The expected result is a label still equal to "t", which is Tracer's own default, and `traceUpdates` false. I infer that a refused read leaves the member as it was. The record codec in `FieldSet.hpp` behaves that way by working on a copy, and the string codec probably does the same by returning before it assigns.

For the object's own values, `UnknownLayer` and `BadTag` gain a position of [3, 4], while `BadPosition` gains the tag "Pickup". The fallback values are the defaults that the headers declare: layer 0, the tag "Untagged" and a local position of zero. Each of the three checks then asks for one fallback and one neighbouring value, so dropping everything after the flaw is caught as well as mishandling the flaw itself.

`BadName` and `MissingTemplate` look alike in the table but mean different things, as the comment above them says: one costs an object its name, the other costs the object itself. I give the object with the bad name the tag "Pickup", so it can be found without knowing what name it ends up with. That fallback name is not settled by the log line, so I leave it out of the checks. The expected counts are two objects for `BadName` and one for `MissingTemplate`.

The refusal suite needs a different cure. `Find("Stays")` being non-null is also true if the loader tears the scene down and builds "Good" again. I keep the pointer found before the broken load and compare it afterwards. A rebuilt object could by chance receive the same address, so I also put a Tracer on it and compare the whole trace before and after. A teardown would add "stays.OnDisable" and "stays.OnDestroy" and so be noticed even then.

I also require `objects().size()` to be 1 after the refusal. Take `DuplicateId`, whose text lists two objects with id 1. A loader that created the first one before noticing the second would leave "Stays" in place, keep the name "Good" and pass today. With the count it fails with 2 against 1. In `FieldsNotRecord` the half-built object could carry a Tracer, which would show up in the trace too.

The remaining risk is that one of the new expectations is stricter than the loader. I keep to outcomes that the messages state, that the file's comments describe or that the headers give as defaults. The log texts and levels in the table remain the same, so the existing expectations lose nothing. I avoid counting log lines, because a missing template probably produces a line of its own besides the scene's, and the test has no reason to fix that number. The opening comment should also say that both suites look at the objects, since that is now part of what a new row has to supply.

@@ -4,7 +4,8 @@
  * leaves the change to the end of the frame, so a Frame call must follow it. Component types have
  * to be registered before a scene names them, which SceneWorld does for Keeper. Two table-driven
  * suites separate data that makes the load fail, leaving the old scene in place, from flaws that
- * are logged while the rest still loads.
+ * are logged while the rest still loads. Both look at the objects left afterwards as well as at the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +164,13 @@
     SceneWorld w;
     // A good scene is loaded first so that the test can see it survive: a refusal must leave both
     // the current objects and the active scene name untouched.
-    w.WriteScene("Good", R"({"objects": [{"id": 1, "name": "Stays"}]})");
+    // Its Tracer would record a teardown.
+    w.WriteScene("Good", R"({"objects": [
+        {"id": 1, "name": "Stays", "components": [{"type": "Tracer", "fields": {"label": "stays"}}]}]})");
     ASSERT_TRUE(w.engine.LoadSceneNow("Good"));
+    const engine::GameObject* stays = w.engine.Find("Stays");
+    ASSERT_NE(stays, nullptr);
+    const Trace before = w.trace();
     // A null text writes nothing, which gives the case of a missing file.
     if (c.text) w.WriteScene("Broken", c.text);
     // Created after the good load, so that the captured lines come from the broken one.
@@ -173,7 +179,11 @@
     const std::string path = (w.content.path() / "scenes" / "Broken.json").string();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene data " + path + ": " + c.logLine))
         << (log.Lines().empty() ? "" : log.Lines().front().text);
-    EXPECT_NE(w.engine.Find("Stays"), nullptr);
+    // The very same object, not one built again from Good, and nothing of the refused data beside
+    // it. The trace settles it even if a rebuilt object got the old address.
+    EXPECT_EQ(w.engine.Find("Stays"), stays);
+    EXPECT_EQ(w.engine.objects().size(), 1u);
+    EXPECT_EQ(w.trace(), before);
     EXPECT_EQ(w.engine.scenes().activeSceneName(), "Good");
 }
 
@@ -216,6 +226,9 @@
     // Of these cases only the unknown field is a warning; the others are logged as errors.
     engine::LogLevel level;
     const char* logLine;
+    // Checks what the loader made of the flaw. It is given the object named A and can reach the
+    // others through its engine.
+    void (*check)(const engine::GameObject& a);
 };
 
 class FlawedScene : public testing::TestWithParam<FlawCase> {};
@@ -232,7 +245,61 @@
     EXPECT_TRUE(log.Contains(c.level, "Scene data " + path + ": " + c.logLine))
         << (log.Lines().empty() ? "" : log.Lines().front().text);
     // Every case therefore needs an object named A that outlives the flaw.
-    EXPECT_NE(w.engine.Find("A"), nullptr);
+    const engine::GameObject* a = w.engine.Find("A");
+    ASSERT_NE(a, nullptr);
+    c.check(*a);
+}
+
+// The checks for the cases below, one for each. They ask for the outcome that belongs to the log
+// line and for the sound data that stands next to the flaw.
+void OnlyTheUnknownComponentIsMissing(const engine::GameObject& a) {
+    EXPECT_EQ(a.components().size(), 1u);
+    const Tracer* tracer = a.GetComponent<Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_EQ(tracer->label, "kept");
+}
+
+void TheKnownFieldsAreSet(const engine::GameObject& a) {
+    const Tracer* tracer = a.GetComponent<Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_EQ(tracer->label, "kept");
+    EXPECT_FALSE(tracer->traceUpdates);
+}
+
+void OnlyTheLabelKeepsItsDefault(const engine::GameObject& a) {
+    const Tracer* tracer = a.GetComponent<Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    // "t" is what a Tracer starts with.
+    EXPECT_EQ(tracer->label, "t");
+    EXPECT_FALSE(tracer->traceUpdates);
+}
+
+void LayerZeroIsUsed(const engine::GameObject& a) {
+    EXPECT_EQ(a.layer(), 0);
+    EXPECT_EQ(a.transform().localPosition(), engine::Vector3(3, 4, 0));
+}
+
+void ThePositionStaysAtZero(const engine::GameObject& a) {
+    EXPECT_EQ(a.transform().localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(a.tag(), "Pickup");
+}
+
+void TheTagKeepsItsDefault(const engine::GameObject& a) {
+    EXPECT_EQ(a.tag(), "Untagged");
+    EXPECT_EQ(a.transform().localPosition(), engine::Vector3(3, 4, 0));
+}
+
+// The object loses its name only, so its tag has to lead to it.
+void TheObjectWithoutANameIsThere(const engine::GameObject& a) {
+    EXPECT_EQ(a.engine().objects().size(), 2u);
+    const engine::GameObject* other = a.engine().FindWithTag("Pickup");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, &a);
+}
+
+// Here the object itself is gone, with no empty one left in its place.
+void OnlyAIsThere(const engine::GameObject& a) {
+    EXPECT_EQ(a.engine().objects().size(), 1u);
 }
 
 // Where the flaw costs an object its name or the object itself, as in BadName and MissingTemplate,
@@ -240,26 +307,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FlawedScene,
     testing::Values(
-        FlawCase{"UnknownComponent", R"([{"id": 1, "name": "A", "components": [{"type": "Nope"}]}])",
-                 engine::LogLevel::Error, "object 1 'A': unknown component type 'Nope'; component skipped"},
+        FlawCase{"UnknownComponent",
+                 R"([{"id": 1, "name": "A", "components": [{"type": "Nope"}, )"
+                 R"({"type": "Tracer", "fields": {"label": "kept"}}]}])",
+                 engine::LogLevel::Error, "object 1 'A': unknown component type 'Nope'; component skipped",
+                 OnlyTheUnknownComponentIsMissing},
         FlawCase{"UnknownField",
-                 R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", "fields": {"speed": 1}}]}])",
-                 engine::LogLevel::Warning, "object 1 'A': Tracer has no field 'speed'"},
+                 R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", )"
+                 R"("fields": {"speed": 1, "label": "kept", "traceUpdates": false}}]}])",
+                 engine::LogLevel::Warning, "object 1 'A': Tracer has no field 'speed'",
+                 TheKnownFieldsAreSet},
         FlawCase{"FieldOfWrongType",
-                 R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", "fields": {"label": 5}}]}])",
-                 engine::LogLevel::Error, "object 1 'A': field 'label' of Tracer cannot take 5"},
-        FlawCase{"UnknownLayer", R"([{"id": 1, "name": "A", "layer": "Lava"}])", engine::LogLevel::Error,
-                 "object 1 'A': unknown layer \"Lava\"; layer 0 used"},
-        FlawCase{"BadPosition", R"([{"id": 1, "name": "A", "position": "left"}])", engine::LogLevel::Error,
-                 "object 1 'A': bad position"},
-        FlawCase{"BadTag", R"([{"id": 1, "name": "A", "tag": 7}])", engine::LogLevel::Error,
-                 "object 1 'A': bad tag 7"},
-        FlawCase{"BadName", R"([{"id": 1, "name": 7}, {"id": 2, "name": "A"}])", engine::LogLevel::Error,
-                 "object 1: bad name 7"},
+                 R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", )"
+                 R"("fields": {"label": 5, "traceUpdates": false}}]}])",
+                 engine::LogLevel::Error, "object 1 'A': field 'label' of Tracer cannot take 5",
+                 OnlyTheLabelKeepsItsDefault},
+        FlawCase{"UnknownLayer", R"([{"id": 1, "name": "A", "layer": "Lava", "position": [3, 4]}])",
+                 engine::LogLevel::Error, "object 1 'A': unknown layer \"Lava\"; layer 0 used",
+                 LayerZeroIsUsed},
+        FlawCase{"BadPosition", R"([{"id": 1, "name": "A", "position": "left", "tag": "Pickup"}])",
+                 engine::LogLevel::Error, "object 1 'A': bad position", ThePositionStaysAtZero},
+        FlawCase{"BadTag", R"([{"id": 1, "name": "A", "tag": 7, "position": [3, 4]}])",
+                 engine::LogLevel::Error, "object 1 'A': bad tag 7", TheTagKeepsItsDefault},
+        FlawCase{"BadName", R"([{"id": 1, "name": 7, "tag": "Pickup"}, {"id": 2, "name": "A"}])",
+                 engine::LogLevel::Error, "object 1: bad name 7", TheObjectWithoutANameIsThere},
         FlawCase{"MissingTemplate",
                  R"([{"id": 1, "template": "templates/none.json"}, {"id": 2, "name": "A"}])",
                  engine::LogLevel::Error,
-                 "object 1: template 'templates/none.json' could not be loaded; object skipped"}),
+                 "object 1: template 'templates/none.json' could not be loaded; object skipped",
+                 OnlyAIsThere}),
     [](const testing::TestParamInfo<FlawCase>& info) { return std::string(info.param.name); });
 
 TEST(Templates, CopiesTakeOverridesAndTheTemplateStaysAsItWas) {
